On sheet A2 the numbered items stand in columns, but the Up and Down arrow keys do not move between their fields, and the result fields can only be reached with the mouse. Make Up and Down go to the next item field above or below in the same column, including both rows of a paired item, and pass over empty result fields. The field reached should have its whole text selected with the beginning in view, ready to copy or overtype. Arrows with a modifier, arrows at a column's end, and item 20's hand buttons should behave as today.

The constructor creates the numbered items' fields in one loop over kItems. It calls addField once for a single item and twice for a paired one, and it throws away the pointer that addField returns. Nothing in that loop deals with keys, so an arrow key is left to the line edit. A QLineEdit without a completer has no vertical movement to offer, so on most platforms Up and Down do nothing visible.

The gap matters most for results. The loop passes typed as false for every item whose kind is not In, and addField documents such a field as read-only and reached by a click. Someone who has just typed the inputs therefore has to pick up the mouse to go through the results, although the screen is already arranged as columns that can be read from top to bottom.

The table already holds what the movement needs. kItems lists the items column by column from the top down, and the loop places pinion row 0 before gear row 1. If I record the fields as the loop creates them, the field above or below is simply the previous or next entry, as long as it belongs to the same column. I extend the comment over kItems to say that its order now carries this meaning, because a later reordering would otherwise break the keys without any warning.

I considered making the result fields part of the Tab order instead. That would put many stops between one input and the next and change a sequence that users already have in their fingers. Handling the keys inside Field is also wrong: Field comes from the form kit, which every window uses, and it has no knowledge of columns. A small event filter local to this source file keeps the behaviour with the sheet whose layout it depends on.

The filter is a QObject subclass called ColumnKeys, owned by the form. It needs no signals or slots, so it does without Q_OBJECT and the build needs no extra step. Its append function takes the column and the field. I use col.fieldLeft as the column, because that is the same value the field's rectangle is built from, so fields that share a left edge are by definition in one column. I pass the value explicitly rather than compare x(), so that the logic does not depend on pixel positions.

Empty result fields need a decision. Before the first calculation many of them are probably blank, and a read-only line edit draws no caret, so focus landing on one would be hard to see and would offer nothing to copy. The search therefore keeps going past a field that is both read-only and empty. An empty input is still a valid stop, because the user may want to fill it. If no suitable field is left in that direction, the search returns a null pointer and the key goes on to the line edit as it does now.

Selection on arrival also needs care. Moving the focus with a Tab reason would make QLineEdit select everything, but it would leave the cursor at the end. In a narrow field that scrolls the leading digits out of sight, and those are the digits that matter. I call setSelection with the text's length as the start and the negative length as the extent. This selects the same characters and leaves the cursor at position 0. Ctrl+C then copies the whole value, and typing in an input replaces it.

As a first example, take the focus in Text1, the field of item 1, whose top is 240, and press Down. Today the focus stays in Text1. With the filter, the search starts at the entry after Text1 and finds Text2, item 2 at top 701. Text2 is an input, so it is accepted even when it is empty. If it holds 41, both characters are selected with the cursor before the 4, and typing 37 leaves 37. Pressing Up in Text1 finds no earlier entry, so the line edit still receives that key.

As a second example, take the paired item 23 with Text23(0) focused and Text23(1) holding 3.14159265358979. Today Down leaves the focus on the pinion row. With the filter it moves to the gear row and selects all 16 characters. The field is 915 twips wide, which is 61 pixels, so the whole number probably does not fit, and the visible part begins with 3.14. If Text23(1) were empty, the search would go on to the next field in that column that is not an empty result.

Modifiers are left alone. Shift, Ctrl, Alt and Meta together with an arrow make the filter return false, so any meaning they have elsewhere is kept. I test those four by name instead of requiring no modifiers at all, because arrow keys on the numeric keypad carry KeypadModifier and ought to work as well.

Item 20 stays out of the walk. Its two small fields lie under the hand buttons, so stopping on them would put the focus somewhere the user cannot see. The hand buttons are radio buttons, and Qt already uses the arrow keys there to switch between them, so I do not register them either. I add this to the comment on item 20. One thing remains to be checked: if a window places the form inside a scroll area, unhandled arrows probably scroll it today, and they will no longer do so when the focus moves.

A test should send Down to Text1 and expect the focus in Text2, then send Up and expect it back in Text1. It should cover both rows of a paired item, an empty result field being passed over, and both ends of a column keeping the focus where it is. It should also check that the selected text equals the field's text and that the cursor position is 0. Finally, Shift+Down in Text1 should leave the focus unchanged, and moving through the fields should leave every text as it was.

@@ -1,10 +1,12 @@
 #include "ui/sheet_a2_form.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/plain_text.h"
 
@@ -26,6 +28,7 @@
     int height;
 };
 
+// Column by column, each from the top down: the arrow keys follow this order.
 // Item 20 (the spiral hand) is laid out on its own.
 const Item kItems[] = {
     {1, "1  小 轮  齿 数Z1", In, 240, -1, 915, 270},
@@ -124,6 +127,62 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The up and down arrow keys in the numbered items' fields: each moves the
+// focus to the next field above or below in the same column, a paired item's
+// two rows one after the other. An empty result field has nothing to read or
+// copy and is passed over. A key with a modifier, and one with no field left
+// in its direction, goes to the field itself.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The fields come in the order of kItems; `column` is their left edge.
+    void append(int column, Field* field) {
+        stops_.push_back({column, field});
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The keypad's arrows carry a modifier of their own, which is let pass.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Field* target = neighbour(watched, down ? 1 : -1);
+        if (!target) return false;
+        target->setFocus();
+        // Selected from the end back to the start: the cursor stays at the
+        // start, so a text wider than its field shows its first digits.
+        const int length = static_cast<int>(target->text().size());
+        target->setSelection(length, -length);
+        return true;
+    }
+
+private:
+    struct Stop {
+        int column;
+        Field* field;
+    };
+
+    Field* neighbour(const QObject* from, int step) const {
+        const int count = static_cast<int>(stops_.size());
+        int at = 0;
+        while (at < count && stops_[at].field != from) ++at;
+        if (at == count) return nullptr;
+        const int column = stops_[at].column;
+        for (int i = at + step; i >= 0 && i < count && stops_[i].column == column; i += step) {
+            Field* field = stops_[i].field;
+            if (!field->isReadOnly() || !field->text().isEmpty()) return field;
+        }
+        return nullptr;
+    }
+
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 SheetA2Form::SheetA2Form(Session& session, QWidget* parent) : SheetForm(session, SheetId::A2, parent) {
@@ -151,19 +210,26 @@
     makeLabel(this, "Label20", QString::fromUtf8("20 螺旋方向(小大)"),
               QRect(col2.captionLeft, 2490, col2.fieldLeft - col2.captionLeft - kCaptionGapTwips, 405), captionFont);
 
+    // Up and down move along each column's fields, results included.
+    auto* columnKeys = new ColumnKeys(this);
+
     for (const Item& it : kItems) {
         const Column col = columnOf(it.number);
         // Result fields only show what the calculation wrote.
         const bool typed = it.kind == In;
         // A paired item has the pinion row (0) above the gear row (1).
         const bool paired = it.top1 >= 0;
-        for (int row = 0; row < (paired ? 2 : 1); ++row)
-            addField(fieldName(it.number, paired ? row : -1), it.kind,
-                     QRect(col.fieldLeft, row == 0 ? it.top0 : it.top1, it.width, it.height), fieldFont, typed);
+        for (int row = 0; row < (paired ? 2 : 1); ++row) {
+            Field* field =
+                addField(fieldName(it.number, paired ? row : -1), it.kind,
+                         QRect(col.fieldLeft, row == 0 ? it.top0 : it.top1, it.width, it.height), fieldFont, typed);
+            columnKeys->append(col.fieldLeft, field);
+        }
     }
 
     // Item 20: two small fields with no function, under the two hand buttons,
-    // which cover them.
+    // which cover them. The columns' arrow keys leave them out, and the hand
+    // buttons keep the arrow keys of radio buttons.
     addField("Text20(0)", FieldKind::Result, QRect(5520, 2545, 375, 285), fieldFont);
     addField("Text20(1)", FieldKind::Result, QRect(6090, 2550, 345, 285), fieldFont);
     const QFont optionFont = formFont("宋体", 9);
